The page call tests only check a one-entry mode list whose mode is scaled, and a refusal with an empty list. Also pin the exact text for a list with an unscaled native mode in it, and for a refusal that still lists a mode, so that the page's mode list cannot change unnoticed.

The present expectation for modesChanged passes one mode, with id 71, 2880 by 1800 pixels and 1440 by 900 points. It therefore fixes `"isNative":false` and `"scaled":true` and nothing for the opposite values. ModeInfo has no scaled member, so the flag is probably worked out from the point and pixel sizes. If that comparison went wrong and always gave true, this expectation would still pass. A list of one entry also says nothing about how two entries are joined.

The refusal has a similar gap. modesRefused takes a list of modes, and its header describes it as modesChanged with changes not allowed plus a sentence for the page. The test only passes `{}`, which gives `window.modesChanged([], false, ["Can't."][0])`. A version that dropped its modes would give the same text. The comment above it even says that refused modes pass an empty list, which is true of this example but not of the function, so I correct it to say that the given list is passed.

I keep to exact strings, as the neighbouring checks do, because spacing and key order are part of what they protect. For the longer list I put the scaled mode first and a native 1920 by 1080 mode at 59.94 Hz second. The second entry should read `"isNative":true`, `"refreshHz":59.94` and `"scaled":false`, after a single comma. For the refusal, a 1280 by 720 mode at the default 60 Hz should appear in full, with `"refreshHz":60` and `"scaled":false`, followed by `false` and the quoted reason.

The existing checks stay, since the single entry and the empty list are still worth pinning. I leave the order of the modes out of the comments: the larger mode with the lower id comes first, so the case does not tell a kept order from a sorted one. No production code has to change, because these texts should follow from what modesChanged and modesRefused already do.

@@ -55,6 +55,16 @@
               "window.modesChanged([{\"id\":71,\"isCurrent\":true,\"isNative\":false,"
               "\"pixelHeight\":1800,\"pixelWidth\":2880,\"pointHeight\":900,\"pointWidth\":1440,"
               "\"refreshHz\":60,\"scaled\":true}], true)");
+    // A mode with as many points as pixels is not scaled, and its entry has the same keys.
+    ModeInfo native = test::mode(72, 1920, 1080, 59.94);
+    native.isNative = true;
+    EXPECT_EQ(calls::modesChanged({scaled, native}, true),
+              "window.modesChanged([{\"id\":71,\"isCurrent\":true,\"isNative\":false,"
+              "\"pixelHeight\":1800,\"pixelWidth\":2880,\"pointHeight\":900,\"pointWidth\":1440,"
+              "\"refreshHz\":60,\"scaled\":true},"
+              "{\"id\":72,\"isCurrent\":false,\"isNative\":true,"
+              "\"pixelHeight\":1080,\"pixelWidth\":1920,\"pointHeight\":1080,\"pointWidth\":1920,"
+              "\"refreshHz\":59.94,\"scaled\":false}], true)");
 }
 
 TEST(PageCalls, PatternNameTravelsQuotedInsideAnArray) {
@@ -74,10 +84,15 @@
               "window.syncSelections(1, 4294967295, [\"4:3\",\"2.39:1\"], 2.0)");
     EXPECT_EQ(calls::frameStatus(59.94, 12, false), "window.frameStatus(59.94, 12, false)");
     // Unavailable timing and refused modes reuse frameStatus and modesChanged. They pass nulls or
-    // an empty list, with the reason as a last quoted argument.
+    // the list they are given, with the reason as a last quoted argument.
     EXPECT_EQ(calls::frameTimingUnavailable("not \"here\""),
               "window.frameStatus(null, null, null, [\"not \\\"here\\\"\"][0])");
     EXPECT_EQ(calls::modesRefused({}, "Can't."), "window.modesChanged([], false, [\"Can't.\"][0])");
+    // A refusal still lists the modes, so that the page can show them.
+    EXPECT_EQ(calls::modesRefused({test::mode(5, 1280, 720)}, "Can't."),
+              "window.modesChanged([{\"id\":5,\"isCurrent\":false,\"isNative\":false,"
+              "\"pixelHeight\":720,\"pixelWidth\":1280,\"pointHeight\":720,\"pointWidth\":1280,"
+              "\"refreshHz\":60,\"scaled\":false}], false, [\"Can't.\"][0])");
     const QJsonObject status{{"running", true}, {"pin", "0421"}};
     EXPECT_EQ(calls::remoteStatus(status),
               "window.remoteStatus({\"pin\":\"0421\",\"running\":true})");
